One slave in a long sleep takes the fast path away from every shorter sleep in its process. While it is the last in the ring, each sleeper due before it goes onto the heap, and its wake-up pays for the heap's sift. The same happens to a sleeper filed just after one that is due slightly later, as can occur when slaves on two cores ask for equal spans. Sleeps of equal or similar span should keep their cheap filing and wake-up in both situations, with bounded work per sleep under the process's lock. The wake-up order must stay the same.

The sleepers of a process live in two stores. The ring takes a sleeper at its back and gives one out at its front, both in constant time. The heap takes whatever the ring refuses. push_sleeper decides between them with one comparison: the sleeper goes into the ring if the ring is empty or if its dueNs is not before that of the last sleeper in the ring. Otherwise it goes onto the heap.

That comparison makes the last sleeper of the ring a gatekeeper. If it is due in an hour, every sleeper due sooner is refused for as long as it stays there, and it stays until it falls due itself. A process with one slow housekeeping slave and thousands of slaves sleeping a millisecond at a time therefore runs entirely on the heap. The comment above the stores puts that cost at some 300 instructions a wake-up with 10,000 sleepers, and avoiding it is the reason the ring exists.

The second cause is subtler. The comment says that slaves sleeping equal spans fall due in the order they are filed, which is only nearly true. KivServ__sleep_for reads the clock in the slave, before its request is handled. Two slaves on different cores can read the clock in one order and have their requests handled in the other, so the second one filed is due slightly before the first. Today that sleeper goes to the heap, although it belongs one place from the back of the ring.

Take a concrete case, with due times in milliseconds. The ring holds one sleeper due at 3600000, and sleepers due at 1, 2 and 3 are filed in turn. Under the present comparison all three go onto the heap, and so does every later one due before 3600000. What I want is a ring holding 1, 2, 3, 3600000 and an empty heap.

The natural remedy is to let a sleeper enter the ring a few places from its back. I count how many sleepers at the back are due after the new one, shift them one place towards the back and put the new one in the gap. For the case above, the count is one each time, so each filing copies one record. A sleeper overtaken between two cores is handled the same way, usually with a count of one or two.

The count needs a limit, because all of this runs under the process's lock. Without one, a short sleep filed behind 10,000 long ones would copy 10,000 records. I choose eight, named kMaxShifted. A sleeper overtaken by neighbouring cores is probably out of place by only a few positions, and eight copies of a small record cost little next to the sift they avoid. The count itself stops at nine, which is enough to know that the limit is exceeded.

A limit alone would bring the gatekeeper back as soon as nine long sleepers sit at the back of the ring. So when the count exceeds the limit, the last sleeper of the ring moves to the heap and the count is taken again. If it is now within the limit, the new sleeper enters the ring; otherwise it goes onto the heap as it does today. Each short sleep thus removes one long sleeper from the ring, and a long tail drains while short sleeps keep arriving.

I considered moving every later sleeper out at once. That would free the ring immediately, but a single short sleep among thousands of equal long ones would then empty most of the ring into the heap, all under the lock. Moving one at a time bounds a filing at two heap insertions, or one insertion and eight shifts. The price is that, while a long tail drains, both the moved sleeper and the new one use the heap. I accept that, since the transition ends.

With nine sleepers due at 1001 to 1009 in the ring, a new one due at 10 shows the second path. Today it goes to the heap and the ring is untouched. Now the count is nine, so the sleeper due at 1009 moves to the heap. The second count is eight, and the ring becomes 10 followed by 1001 to 1008. The next sleeper, due at 11, finds eight later ones and enters between 10 and 1001 without touching the heap.

Order needs care, because slaves due at the same time must wake in the order they went to sleep. A new sleeper carries the highest seq so far, so it belongs behind all sleepers with an equal dueNs. The count therefore uses a strict comparison and stops at an equal time. A sleeper moved to the heap keeps its dueNs and seq, and next_is_in_order still compares the two fronts with earlier, which looks at both fields. Which store holds a sleeper thus has no influence on when its turn comes.

Shifting needs access to ring places counted from the front, so I replace last_in_order by a pair of small helpers that the front and pop code can use as well. They wrap with a mask instead of a remainder, because several places are now computed per filing. A mask is only right when the capacity is a power of two. The capacity starts at 64 and doubles, so this already holds, but I give the starting value a name and a static_assert so that nobody changes it to 100 without noticing.

Growth keeps its present form: a full ring is copied to the start of a block of twice the size and firstInOrder becomes zero. This has to happen before the shift, since the shift writes one place beyond the current last sleeper. An empty ring is safe too, because the count checks numInOrder before it reads any record, so no place is computed while the capacity is still zero.

One cost remains in steady state. When short and long spans mix for good, up to eight long sleepers stay at the back of the ring and each short filing shifts them. That is a fixed handful of copies, independent of the number of sleepers. The comments on the stores should describe this, and KivServ__sleep_for should say why filings can overtake each other. The environment record's own description of the ring as holding sleepers in filing order becomes slightly loose and is worth a follow-up.

Tests should pin the order, since that is what slaves observe. One long sleeper followed by many short ones should wake the short ones in due order and the long one last. Nine or more long sleepers followed by short ones exercises the move to the heap, and filing past 64 sleepers while some are later exercises growth together with a shift. Several slaves sleeping until the same instant, with some of them behind a later sleeper, should wake in the order in which their sleeps are filed.

@@ -31,36 +31,71 @@
 
 // ---- the sleepers, under the process's lock ---------------------------------
 //
-// Slaves that sleep equal spans fall due in the order they are filed: the
-// ring takes them in and gives them out at once, where a heap of 10,000
+// Slaves that sleep equal spans fall due in nearly the order they are filed:
+// the ring takes them in and gives them out at once, where a heap of 10,000
 // spent some 300 instructions a wake-up on its sift.  The heap keeps the
 // rest; the earliest of the two fronts is the next due.
+//
+// The ring is sorted by due time, and by seq at equal times.  A sleeper due
+// before a few at its back is put in front of them: cores that file side by
+// side overtake each other by a place or two, and a few long sleepers at the
+// back must not send every shorter one to the heap.  Where more are later,
+// the last of them moves to the heap, one for each sleeper filed, so that
+// the long sleepers end up there and the ring is left to the short ones.
+
+// The most sleepers at the ring's back that a new one is put in front of:
+// it bounds the copying under the process's lock.
+constexpr int32 kMaxShifted = 8;
 
 static bool earlier(const KivServSleeper &a, const KivServSleeper &b) {
     return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.seq < b.seq;
 }
 
+// A store's first room.  It only ever doubles, so every capacity is a power
+// of two and a place in the ring goes round by a mask.
+constexpr int32 kFirstCapacity = 64;
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "the ring goes round by a mask");
+
 // Twice the room, the num sleepers from first on (going round) at its start.
 static void grow(KivServSleeper **store, int32 *capacity, int32 first, int32 num) {
-    const int32 bigger = *capacity == 0 ? 64 : *capacity * 2;
+    const int32 bigger = *capacity == 0 ? kFirstCapacity : *capacity * 2;
     auto *to = static_cast<KivServSleeper *>(Kiv_int__malloc(sizeof(KivServSleeper) * static_cast<size_t>(bigger)));
-    for (int32 i = 0; i < num; ++i) to[i] = (*store)[(first + i) % *capacity];
+    for (int32 i = 0; i < num; ++i) to[i] = (*store)[(first + i) & (*capacity - 1)];
     Kiv_int__free(*store);
     *store = to;
     *capacity = bigger;
 }
 
-static KivServSleeper &last_in_order(KivServLangEnv *env) {
-    return env->sleepersInOrder[(env->firstInOrder + env->numInOrder - 1) % env->inOrderCapacity];
-}
-
-static void push_in_order(KivServLangEnv *env, KivServSleeper sleeper) {
+// Where the ring, which has room already, keeps its i-th sleeper from the
+// front (0: the front itself).
+static int32 place_in_order(const KivServLangEnv *env, int32 i) {
+    return (env->firstInOrder + i) & (env->inOrderCapacity - 1);
+}
+
+static KivServSleeper &in_order(const KivServLangEnv *env, int32 i) {
+    return env->sleepersInOrder[place_in_order(env, i)];
+}
+
+// How many sleepers at the ring's back are due after dueNs; counts no
+// further than kMaxShifted + 1.
+static int32 num_later_in_order(const KivServLangEnv *env, uint64_t dueNs) {
+    int32 later = 0;
+    while (later <= kMaxShifted && later < env->numInOrder &&
+           in_order(env, env->numInOrder - 1 - later).dueNs > dueNs)
+        later += 1;
+    return later;
+}
+
+// Puts the sleeper into the ring in front of its last numLater, which move
+// one place back.
+static void insert_in_order(KivServLangEnv *env, KivServSleeper sleeper, int32 numLater) {
     if (env->numInOrder == env->inOrderCapacity) {
         grow(&env->sleepersInOrder, &env->inOrderCapacity, env->firstInOrder, env->numInOrder);
         env->firstInOrder = 0;
     }
-    env->numInOrder += 1;
-    last_in_order(env) = sleeper;
+    int32 at = env->numInOrder++;
+    for (const int32 gap = at - numLater; at > gap; --at) in_order(env, at) = in_order(env, at - 1);
+    in_order(env, at) = sleeper;
 }
 
 static void push_on_heap(KivServLangEnv *env, KivServSleeper sleeper) {
@@ -74,9 +109,24 @@
     heap[at] = sleeper;
 }
 
+// Moves the ring's last sleeper, which there is, to the heap.  It keeps its
+// due time and seq, and so its turn.
+static void move_last_to_heap(KivServLangEnv *env) {
+    push_on_heap(env, in_order(env, env->numInOrder - 1));
+    env->numInOrder -= 1;
+}
+
 static void push_sleeper(KivServLangEnv *env, KivServSleeper sleeper) {
-    // Filed later, so behind the last at an equal time as well.
-    if (env->numInOrder == 0 || sleeper.dueNs >= last_in_order(env).dueNs) push_in_order(env, sleeper);
+    // Filed later, so behind those due at an equal time: only the ones due
+    // strictly after it count.
+    int32 later = num_later_in_order(env, sleeper.dueNs);
+    if (later > kMaxShifted) {
+        // Sleepers of a longer span hold the ring's back.  One leaves it for
+        // each sleeper filed, never all at once under the lock.
+        move_last_to_heap(env);
+        later = num_later_in_order(env, sleeper.dueNs);
+    }
+    if (later <= kMaxShifted) insert_in_order(env, sleeper, later);
     else push_on_heap(env, sleeper);
 }
 
@@ -101,19 +151,19 @@
 // Whether the next due is the ring's front (otherwise the heap's top, if any).
 static bool next_is_in_order(const KivServLangEnv *env) {
     if (env->numInOrder == 0) return false;
-    return env->numInHeap == 0 || !earlier(env->sleepers[0], env->sleepersInOrder[env->firstInOrder]);
+    return env->numInHeap == 0 || !earlier(env->sleepers[0], in_order(env, 0));
 }
 
 static const KivServSleeper *next_sleeper(const KivServLangEnv *env) {
-    if (next_is_in_order(env)) return &env->sleepersInOrder[env->firstInOrder];
+    if (next_is_in_order(env)) return &in_order(env, 0);
     return env->numInHeap != 0 ? &env->sleepers[0] : nullptr;
 }
 
 // The next due, which there is, taken out.
 static SlaveVP *pop_sleeper(KivServLangEnv *env) {
     if (!next_is_in_order(env)) return pop_from_heap(env);
-    SlaveVP *slave = env->sleepersInOrder[env->firstInOrder].slave;
-    env->firstInOrder = (env->firstInOrder + 1) % env->inOrderCapacity;
+    SlaveVP *slave = in_order(env, 0).slave;
+    env->firstInOrder = place_in_order(env, 1);
     env->numInOrder -= 1;
     return slave;
 }
@@ -153,6 +203,9 @@
 }
 
 extern "C" KIV_API void KivServ__sleep_for(uint64_t usecs, SlaveVP *self) {
+    // Read in the slave, before its request is handled: of two slaves on two
+    // cores that ask for equal spans, the one due first may be filed second
+    // (push_sleeper puts it in its place).
     const uint64_t now = kiv_serv_now_ns();
     const uint64_t span = usecs > (UINT64_MAX - now) / 1000 ? UINT64_MAX - now : usecs * 1000;
     KivServ__sleep_until(now + span, self);
